The inspector takes the angles on its command line in radians only. Anyone who thinks in degrees must convert by hand before calling it, and an argument such as `--joint HeadYaw=30deg` is rejected as not being a finite number. Please let a number be followed by `deg` to give it in degrees: for `--joint`, `--velocity` and `--acceleration`, and for roll, pitch and yaw in `--root`. Numbers without the suffix must keep their meaning, and positions, forces and torques must still refuse it. The resulting state stays in radians, and the help should explain the notation.

The command line accepts angles only as bare numbers in radians. toNumber hands the text to std::from_chars and then insists that the whole text has been consumed, so anything after the digits is an error. That strictness is right for typing mistakes, but it also means that there is no way to say which unit a number has. A person who wants the head at thirty degrees has to work out 0.5236 first, and a slip in that conversion yields a plausible but wrong pose.

Take `--joint HeadYaw=30deg`. The joint reader splits the argument and passes "30deg" to toNumber. There, from_chars reads 30 and stops at the letter d, so end is not the end of the digits, and the function throws with the message `"30deg" is not a finite number`. With the suffix understood, the same argument stores about 0.5235988 under the name HeadYaw. `--joint HeadYaw=0.5` stores 0.5 both before and after.

I put the unit on the number itself instead of adding a switch that turns the whole command line to degrees. A switch would raise the question of whether it also covers options to its left, and it would make an argument copied from one call mean something else in another. A suffix is local: `--root 0,0,0.3,0,0.1,90deg` can mix both units, and each number can be read without looking at the rest of the line. It also takes over a notation that is an error today, so no valid input changes its meaning.

Not every number is an angle, so toNumber has to know what it is reading. I give it a Quantity, plain or angle, and only an angle may lose the suffix. For a plain quantity the suffix stays in digits and fails the existing check for trailing characters, with the same message as now. An enum reads better at the call than a bare true or false, and toNumber gets no default for it, so that a future caller has to decide.

In toSixNumbers, the six fields are three linear values followed by three angular ones. The function therefore takes the quantity of the last three and treats the first three as plain. For the root, it is called with Quantity::angle, so yaw may be "90deg", which becomes about 1.5707964, while "1deg" as x is still refused. The parameter defaults to plain, because the last three numbers are not always angles: in a wrench they are torques. The wrench reader is probably the only other caller, and it should keep refusing the suffix without being touched; that is worth checking.

The loop in toSixNumbers also parses fields beyond the sixth, so that the count in its error is correct. A condition on count below 3 gives those surplus fields the same quantity as the last three. With the default, a seventh field "7deg" is therefore still rejected as a number, as it is today. Had I passed the index of the first angle instead, with 6 to mean none, that surplus field would suddenly have counted as an angle and produced a different error.

The order inside toNumber matters for signs and for messages. The leading plus is dropped first and the suffix second, so "+30deg" and "-30deg" both work, and "+-1deg" still fails as "+-1" does. A lone "deg" leaves an empty text, which from_chars rejects. The error keeps quoting text and not digits, so the user sees "xdeg" exactly as typed, and malformed numbers produce the same wording as before. Infinity and NaN are tested before the conversion, and multiplying by a factor below one cannot make a finite number infinite.

I do the conversion in double and round once to float, so that "180deg" gives the float nearest to pi. The constant is written out, because the file otherwise gets by with C++17 and std::numbers would need C++20. For the same reason a small removeSuffix helper stands in for ends_with.

For velocities and accelerations, the suffix replaces only the angular part of the unit: `--velocity HeadYaw=30deg` means thirty degrees per second. Writing "deg/s" would be more literal, but all three joint options share one reader and differ only in their names, type strings, descriptions and target lists, and one suffix is easier to remember. State documents its values in rad, rad/s and rad/s^2, so converting while reading means that setState and whatever follows it need no change. The help footer gets a short explanation with an example, since the type names of the joint options mention radians only.

Tests should pin down that "30deg" for a joint position, velocity and acceleration gives about 0.5235988, and that "-90deg" keeps its sign. For the root, they should check that a suffix on yaw is converted while its unsuffixed neighbours stay as given, and that a suffix on x, y or z throws. A torque with the suffix should throw as well. Finally, "deg" alone and "1.5x" should still fail, with the full field quoted in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector's command line with CLI11 and turns its arguments into a Request. State
  * options are parsed by small readers that throw std::runtime_error, and each option's callback
- * prefixes that error with the option and the argument. After parsing, the greeting pose is merged
- * in front of the given joint angles, either when it is asked for or when no state was given.
+ * prefixes that error with the option and the argument. Angles may be given in degrees, marked by
+ * the suffix "deg"; the Request always holds radians. After parsing, the greeting pose is merged in
+ * front of the given joint angles, either when it is asked for or when no state was given.
  */
 #include <tools/inspect/Request.hpp>
 
@@ -25,10 +26,25 @@
 // "BODY=" and leaves only the list of six numbers.
 constexpr const char *rootType = "x,y,z,roll,pitch,yaw", *wrenchType = "BODY=fx,fy,fz,tx,ty,tz";
 
-float toNumber(std::string_view text) {
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+/// What a number measures. Only an angle, or its velocity or acceleration, may be given in degrees.
+enum class Quantity { plain, angle };
+
+/// Removes `suffix` from the end of `text`. Returns false if `text` does not end with it.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+/// Reads a finite number. An angle is returned in radians, also if it is given in degrees, as in "90deg".
+float toNumber(std::string_view text, Quantity quantity) {
   // std::from_chars accepts no leading '+', so one is dropped unless a '-' follows: "+1.5" becomes
   // "1.5", while "+-1" and a lone "+" are kept and then fail.
-  const std::string_view digits = text.substr(text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
+  std::string_view digits = text.substr(text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
+  // A plain quantity keeps the suffix, which then fails below like any other trailing characters.
+  const bool inDegrees = quantity == Quantity::angle && removeSuffix(digits, "deg");
   float number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Rejects trailing characters such as "1.5x", values out of range, and the infinities and NaN
@@ -36,18 +52,20 @@
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number)) {
     throw std::runtime_error(fmt::format("\"{}\" is not a finite number", text));
   }
-  return number;
+  // The product is rounded to float only once, so "180deg" gives the float nearest to pi.
+  return inDegrees ? static_cast<float>(number * radiansPerDegree) : number;
 }
 
-/// Reads six numbers, separated by commas.
-std::array<float, 6> toSixNumbers(std::string_view text, const char* wanted) {
+/// Reads six numbers, separated by commas: three linear ones, which are plain, then three angular
+/// ones, which measure `angular`: angles in a pose, but plain torques in a wrench.
+std::array<float, 6> toSixNumbers(std::string_view text, const char* wanted, Quantity angular = Quantity::plain) {
   std::array<float, 6> numbers;
   std::size_t count = 0;
   // Every field is parsed and counted, even after the sixth, so "1,2,3" reports three numbers and
   // an empty text fails as one empty field.
   for (std::size_t comma = 0; comma != std::string_view::npos; ++count) {
     comma = text.find(',');
-    const float number = toNumber(text.substr(0, comma));
+    const float number = toNumber(text.substr(0, comma), count < 3 ? Quantity::plain : angular);
     if (count < 6) numbers[count] = number;
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
@@ -105,7 +123,9 @@
       const auto [joint, value] = split(argument, type);
       // Repeated names are appended, not replaced; setState applies them in order, so the last
       // value wins.
-      values.emplace_back(joint, toNumber(value));
+      // The suffix replaces only the radians of the unit: for a velocity, "30deg" means 30 degrees
+      // per second.
+      values.emplace_back(joint, toNumber(value, Quantity::angle));
     });
   };
   std::string pose, format = "text";
@@ -115,7 +135,7 @@
       ->group("State");
   add("--root", rootType, "The root's pose in the world (m, rad)", [&](const std::string& argument) {
     // A later --root replaces an earlier one.
-    state.root = toSixNumbers(argument, rootType);
+    state.root = toSixNumbers(argument, rootType, Quantity::angle);
     rootGiven = true;
   });
   addJoint("--joint", "NAME=RAD", "The angle of a joint; may be given several times, as may the three options below",
@@ -146,6 +166,9 @@
       ->group("Output")
       ->needs(svg);
   app.footer(
+      "\nAngles are in radians, or in degrees if deg follows the number. This holds for roll, pitch and yaw of the\n"
+      "root, and for the angles, velocities and accelerations of the joints:\n"
+      "  lumo-inspect --joint HeadYaw=30deg --root 0,0,0.3,0,0,90deg\n"
       "\nExample: the head is turned to the left, and 10 N press the right hand down\n"
       "  lumo-inspect --joint HeadYaw=0.5 --wrench RWristYaw=0,-10,0,0,0,0 --svg robot.svg");
   if (!parse(app, argc, argv)) return std::nullopt;
